When a rig has processors on several ports, shutting it down ends the lines one after the other. The waits add up, and a slow or dead line delays the goodbye on the lines after it. Shutdown should end the lines side by side, so that closing the program takes about as long as the slowest line. It must still return only once every line has ended.

`RigLink::Shutdown` copies the link pointers out of `links_` under the mutex, releases the lock and then calls `link->Shutdown()` on each in a plain loop. Each call blocks until its own line has finished, so the total time is the sum over the ports. The lines are otherwise independent: each `DeviceLink` has its own port, worker and mailbox, and they already run in parallel while connected. The ending, however, is serial.

The default `exitWait` allows 300 ms for the goodbye to leave at program end. Take three ports whose lines all use up that wait. The present loop spends about 900 ms on the waits, and the third line does not start its goodbye until about 600 ms have passed. With the endings side by side, all three start almost together and the waits take about 300 ms. With a single port nothing is gained, so that case should cost no extra thread. I therefore end the first link on the calling thread and start a thread only for each further one. An empty `links` vector needs a check before `front()` is used.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The future carries an exception from `link->Shutdown()` back to the caller through `get()`, whereas in a bare thread it would terminate the program. The futures also wait in their destructors, so leaving the function early cannot abandon a running ending. The explicit launch policy matters, because the default one allows the work to be deferred until `get()`, which would make it serial again. Starting a thread can fail with `std::system_error`. Since the destructor calls `Shutdown` too, that must not escape, so the affected line is then ended on the calling thread.

A `DeviceLink` is meant to be driven by one thread at a time. That still holds: each link is ended by exactly one thread, and the caller does not touch a link handed to a task again until `get()` has returned. The mutex stays free during the endings, as it is now, so a worker callback that changes a state cannot deadlock against them. The loop that reports the processors as `NotConnected` stays after all the waits, so those events still come from the calling thread, in the order that `Connected()` gives, and only once every line is down. What still has to be checked is that a `PortProvider` used in tests tolerates ports being closed at the same time. It probably does, since the workers already use their ports concurrently.

A test should connect processors on two ports, call `Shutdown`, and check that each device has received its goodbye and that every processor is `NotConnected` on return. To pin down the overlap without measuring time, a test provider could hold one line's closing until the other line has begun its own. A rig with no links and a second `Shutdown` call are worth covering too.

@@ -9,6 +9,9 @@
 #include "protocol/Frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace quellmarin {
 
@@ -105,8 +108,23 @@
         std::lock_guard lock(mutex_);
         for (auto& [port, link] : links_) links.push_back(link.get());
     }
-    // Each line says goodbye to all its processors at once; the lines end one after the other.
-    for (DeviceLink* link : links) link->Shutdown();
+    // Each line says goodbye to all its processors at once, and the lines end side by side: the first
+    // on this thread, each further one on a thread of its own. So the whole takes about as long as
+    // the slowest line, and a rig with one line starts no thread.
+    std::vector<std::future<void>> endings;
+    endings.reserve(links.size());
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        DeviceLink* link = links[i];
+        try {
+            endings.push_back(std::async(std::launch::async, [link] { link->Shutdown(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this line ends here, before the next one starts.
+            link->Shutdown();
+        }
+    }
+    if (!links.empty()) links.front()->Shutdown();
+    // Every line has ended before any processor is reported; get() also passes on an exception.
+    for (std::future<void>& ending : endings) ending.get();
     // Lost processors are still in the order, so they are reported NotConnected too.
     for (const auto& [port, id] : Connected()) SetState(port, AddressText(id), LinkState::NotConnected);
 }
